The href resolution benchmark checks its result too loosely and says too little when something is wrong. Its one-time check claims that every reference was resolved, yet it looks only at the list size and the first item, so a wrong later item goes unnoticed and gets timed. When the check does fail, the fixed text "references not resolved" gives no clue to the cause. An exception while the request is read escapes the benchmark function. We want every item checked, and each of these failures reported as a benchmark error that says what went wrong.

BM_ReadRequestHrefs reads the request once before timing, under a comment that promises a check that every reference was resolved. The condition below that comment is weaker than the promise. It compares list.size() with count, and then compares list[0] with the text for count - 1. Nothing looks at list[1] or any later item. For a benchmark this matters, because a lookup that gives up early is fast, and the reported time would then describe work that was not done.

Take a count of 1000 and suppose that item 0 comes back as "v999" but item 1 comes back empty. Under the present condition the size matches and list[0] matches, so the benchmark goes on to time a broken read and publishes a figure for it. With the full check, the loop reaches i = 1, expects "v998", and the run is skipped with the message: item 1: href #r998 not resolved to "v998". That names the reference to look for in the request.

The second weakness is the message. Suppose the list comes back empty for a count of 100. Today the size test fails and the output says "references not resolved", which is the same text as for a wrong first item. These two cases point at different faults: an empty list suggests that the array itself was not read, while a wrong item suggests that the lookup by id went astray. The new text for the first case is "list has 0 items, expected 100", so the two can be told apart from the benchmark output alone.

The third weakness is that neither call to ReadRequest is guarded. If it throws, the exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the whole binary probably terminates and the remaining sizes never run. SkipWithError is already the way this function reports a failure, so an exception should end up there too. In the timed loop I call SkipWithError and then return, because the library allows leaving the range-for early once the state has been marked as skipped.

I put the list check into its own function, HrefListError, which returns an empty string when all is well and a description otherwise. Writing the loop inline would bury the benchmark body under checking code. The function compares the sizes first, so the indexing that follows stays within the list. The item at i is expected to hold the text for count - 1 - i, which extends what the present line expects of list[0]. This relies on RequestWithHrefs numbering its hrefs in reverse, which the present expectation implies, but which I should confirm against that function.

For exceptions I considered catching std::exception directly at both calls. The types that the converter throws probably derive from it, but I would rather not depend on that here, and a second handler for anything else would then be written twice. Both places therefore use a plain catch-all and ask CurrentExceptionText for the text. It rethrows the exception being handled and returns what() for a std::exception, or a fixed phrase for any other type. It only makes sense inside a catch block, so its comment says so.

The two exception messages should differ slightly. A failure in the first read says "reading the request failed", while a failure in the loop adds that it happened while timing. The second case means that an identical request was read correctly once and then failed on a repeat, with the same converter and headers objects in use. That suggests state carried over between reads, which is a useful hint for whoever investigates.

The measured figures should hardly move. The longer check runs before the range-for starts, so it falls outside the timed region, and it is linear in count with one short conversion per item. Inside the loop, a try block that does not throw costs next to nothing with the usual table-based exception handling, and the read itself is the same call with the same arguments. I keep DoNotOptimize outside the try block, since it takes no part in the error handling. I also pass c_str() to SkipWithError, because this fits library versions that take a const char pointer as well as those that take a std::string.

There is no separate test to write for a benchmark, but the checks can be tried by hand. A normal run should finish without errors at every size. Temporarily altering the expected text for one middle item should skip the run with that item's index in the message, and a temporary throw beside either read should produce the matching exception text while the other sizes still run. The comment at the top of the file should also mention this reporting, so that someone who sees an error in place of a time knows that it is intended.

@@ -1,8 +1,12 @@
 // Reading a request whose array items are all multi-references (`href="#id"` to elements beside
 // the method). With the per-request id index the time per reference stays flat as the count
 // grows; the complexity fit over the sizes should come out as O(N).
+// A size whose request cannot be read, or whose references do not all resolve, is reported as an
+// error that says what went wrong instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include <skiff/platform/text.h>
@@ -37,6 +41,32 @@
          items + "</list></Strings>" + targets + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// Text of the exception being handled; only to be called from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Empty when every item holds the text of its target, otherwise what is wrong with the list.
+std::string HrefListError(const TWideStringDynArray &list, int count) {
+  if (static_cast<int>(list.size()) != count) {
+    return "list has " + std::to_string(list.size()) + " items, expected " + std::to_string(count);
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string target = std::to_string(count - 1 - i);
+    if (list[static_cast<std::size_t>(i)] != Utf8ToUtf16("v" + target)) {
+      return "item " + std::to_string(i) + ": href #r" + target + " not resolved to \"v" + target +
+             "\"";
+    }
+  }
+  return {};
+}
+
 void BM_ReadRequestHrefs(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   const std::string request = RequestWithHrefs(count);
@@ -49,11 +79,15 @@
     TSOAPConvState convState({soTryAllSchema});
     TInvContext ctx;
     int index = -1;
-    converter.ReadRequest(convState, request, md, headers, ctx, index);
-    const auto &list = ctx.Arg<TWideStringDynArray>(0);
-    if (static_cast<int>(list.size()) != count ||
-        list[0] != Utf8ToUtf16("v" + std::to_string(count - 1))) {
-      state.SkipWithError("references not resolved");
+    std::string error;
+    try {
+      converter.ReadRequest(convState, request, md, headers, ctx, index);
+      error = HrefListError(ctx.Arg<TWideStringDynArray>(0), count);
+    } catch (...) {
+      error = "reading the request failed: " + CurrentExceptionText();
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -61,7 +95,13 @@
     TSOAPConvState convState({soTryAllSchema});
     TInvContext ctx;
     int index = -1;
-    converter.ReadRequest(convState, request, md, headers, ctx, index);
+    try {
+      converter.ReadRequest(convState, request, md, headers, ctx, index);
+    } catch (...) {
+      const std::string error = "reading the request failed while timing: " + CurrentExceptionText();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ctx.ArgSlot(0));
   }
   state.SetComplexityN(count);
